The capture thread benchmark documents two targets: at most 1 % of a core per component, and at most 1.2 times the CPU of a bare waking thread. Its label judges the first target only, so a run that misses the second still reads as good. The bare-thread figure also includes starting and joining the threads and the waiting thread's own CPU, which the component figure leaves out. Measure both sides the same way, and let the label state whether each target is met, keeping today's wording for the first. A run that ends in an error should report that error without a verdict or figures.

The benchmark exists to answer two questions, and the comment at the top states both: whether a running component stays at or below 1 % of one core, and whether it stays at or below 1.2 times a bare thread that wakes every 10 ms. The code has a constant for the first limit, `targetPercent`, and the label compares `perComponent` with it. The second limit appears in the comment only. The ratio is stored in the counter `vs_bare_thread`, and nothing compares it with 1.2.

That matters because the label is the part of the result that reads as a verdict. Take a run where `perComponent` is 0.6 and `barePercent` is 0.4. The ratio is 1.5, well above the documented 1.2. Under the present lines the label is "within 1% per component", and a person has to remember the second limit and find the counter. With the new lines the label is "within 1% per component, ABOVE 1.2x bare threads".

Before I judge the ratio, its two halves should mean the same thing, and today they do not quite. For the components, the snapshots are taken after the components have started and after one second of stepping, and they are read again before anything is stopped. The host thread's CPU is subtracted from that of the process. So the figure covers steady running of the other threads and nothing else.

`bareThreadCpuPercent` works differently. It reads `processCpuSeconds()` before the first thread is created and reads it again after the last one is joined, and it subtracts nothing for the calling thread. Creation, joining and the caller's own CPU therefore all land in the baseline. Its wall time also runs until the joins are done, which can add most of a 10 ms period. The CPU part probably outweighs that, so the baseline comes out slightly high and the ratio slightly low, which flatters the module. The effect is probably small over 10 s, but a limit of 1.2 leaves little room for a bias with a known direction.

I could patch the bare function by hand, with its own host subtraction and its own later starting point. That would leave two copies of the same arithmetic that have to agree, and a disagreement between two such copies is exactly the present problem. I prefer one small class, `CpuMeter`, that takes the snapshots when it is constructed and returns a `CpuUse` on request. Both measurements then go through the same code, and `percentForEach` does the same division for both.

The order of the snapshots deserves care. The present component code reads the per-thread list first, then the process time, then the host thread's time, then the clock. At the end it reads the clock first and the thread list last. That keeps the costly listing of up to 128 threads outside the span at both ends. C++ initialises members in the order of their declaration, so I declare the four members in that same sequence and say so in a comment, because a later reordering would change the measurement without any warning. `useSoFar` reads in the same order as the present closing lines.

The busiest-thread loop moves into the meter with its conditions unchanged: it skips the host thread and any thread that was not in the first snapshot. The host's id now comes from `currentThreadId()` inside `useSoFar`, so the benchmark no longer needs its own `hostThread` variable. This relies on the same thread constructing the meter and asking it for the result, since `threadCpuSeconds()` also refers to the calling thread. Both uses satisfy that, and the class comment states the condition.

In the bare function the threads need a moment to get going before the meter starts. `emplace_back` returns once a thread has been created, but the new thread may not have run yet, and some of its start-up cost could still fall inside the span. I wait 100 ms first, which is ten wake-ups of each thread. The components get a full second because they have to connect to a device; a bare thread has nothing to connect to. The meter is read before `done` is set, so the joins fall outside the span too. The measured time remains `seconds`, and the wait adds a tenth of a second to each argument's run.

The last problem is the failed run. If a component reports an error while connecting, the long `stepUntil` is skipped, so the wall time is close to zero. The present code still divides by it, fills the counters and sets a label, and only then calls `SkipWithError`. An error message can then carry "within 1% per component" beside it, although almost nothing was measured. Adding a second verdict would make that worse.

So I move the error check to just after the components and the simulator have been stopped, and leave the loop with `break`. That is the documented way to combine `SkipWithError` with a range-based loop over the state. It must not come earlier, because an early exit before `stop()` would leave capture threads running. An error that shows up halfway through the measured time takes the same path: the stepping runs to its end as it does today, and then the error is reported without figures. Such figures would describe a mixture of running and failing components.

For the label I keep the two existing texts for the 1 % target exactly as they are and append the second verdict after a comma. Anything that looks for "ABOVE 1%" in the output still finds it. The comparison for the new limit is `<=`, because the comment says "at most", so a ratio of exactly 1.2 counts as met, in the same way as `perComponent <= targetPercent`. The first literal has to be wrapped in `std::string` so that the two parts can be concatenated, and `SetLabel` accepts a string.

The counter names all stay. `threads`, `busiest_thread_cpu_pct` and `host_thread_cpu_pct` are the same quantities, now read from the `CpuUse`. `bare_thread_cpu_pct` keeps its name but will probably be a little lower than before, and `vs_bare_thread` a little higher. Anyone who compares with older figures should know that this shift comes from the measurement and not from the module.

I considered making a missed target fail the benchmark through `SkipWithError`. I decide against it: on a busy machine both figures vary, and the present code treats a missed 1 % as something to show and not as an error. Treating the second limit more strictly than the first would be odd, and failing the run would throw away the very counters that explain the miss.

There is no unit test to extend for this, since the program is itself a measurement. What I would check by hand is that a normal run with one component shows both verdicts and that they agree with the counters `cpu_pct_per_component` and `vs_bare_thread`. The other check is a run whose device cannot be reached, which should show the component's error text and no label. The new code also names `std::map` directly, so I include `<map>` here and do not rely on the measuring header for it.

@@ -6,7 +6,8 @@
 // threads that wake every 10 ms and do nothing (measured just before, for
 // the same time: "vs_bare_thread"). The host steps at 10 Hz; its own
 // thread's CPU is not counted. KRA64_BENCH_SECONDS sets the measured time
-// (at least and by default 10 s).
+// (at least and by default 10 s). The label tells for each of the two
+// targets whether it is met; a run with an error has no label.
 #include "e2e_measure.h"
 #include "netsim_process.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double targetPercent = 1.0;
+constexpr double targetVsBareThread = 1.2;
 
 double measuredSeconds() {
     const char* text = std::getenv("KRA64_BENCH_SECONDS");
@@ -45,6 +48,50 @@
     static const ModuleLibrary* library = new ModuleLibrary(KRA64_MODULE_PATH);
     return library->entryPoints();
 }
+
+// CPU seconds of this process over a span of `wall` seconds.
+struct CpuUse {
+    double wall = 0.0;
+    double hostThread = 0.0;
+    double otherThreads = 0.0;
+    // Of the other threads that lived through the whole span.
+    double busiestThread = 0.0;
+    int threadCount = 0;
+
+    // The other threads' CPU in % of a core, shared among `count`.
+    double percentForEach(std::size_t count) const {
+        return 100.0 * otherThreads / wall / static_cast<double>(count);
+    }
+};
+
+// Measures from its construction on. The thread that constructs it is the
+// host thread, and the one that must ask for the use.
+class CpuMeter {
+public:
+    Clock::time_point begin() const { return beginTime; }
+
+    CpuUse useSoFar() const {
+        CpuUse use;
+        use.wall = std::chrono::duration<double>(Clock::now() - beginTime).count();
+        use.hostThread = e2e::threadCpuSeconds() - hostBefore;
+        use.otherThreads = e2e::processCpuSeconds() - processBefore - use.hostThread;
+        const pid_t hostId = e2e::currentThreadId();
+        for (const auto& [id, cpu] : e2e::threadCpuSecondsById()) {
+            const auto before = threadsBefore.find(id);
+            if (id == hostId || before == threadsBefore.end()) continue;
+            ++use.threadCount;
+            use.busiestThread = std::max(use.busiestThread, cpu - before->second);
+        }
+        return use;
+    }
+
+private:
+    // Read in this order: listing the threads stays outside the span.
+    std::map<pid_t, double> threadsBefore = e2e::threadCpuSecondsById();
+    double processBefore = e2e::processCpuSeconds();
+    double hostBefore = e2e::threadCpuSeconds();
+    Clock::time_point beginTime = Clock::now();
+};
 
 // Steps every component at `rate` until `end`; the first error text seen.
 std::string stepUntil(std::vector<Component>& components, double rate, Clock::time_point end) {
@@ -64,12 +111,11 @@
 }
 
 // CPU per thread, in % of a core, of `count` threads that wake every 10 ms
-// on a deadline and do nothing, for `seconds`.
+// on a deadline and do nothing, for `seconds`. As for the components, their
+// start, their end and the calling thread are not counted.
 double bareThreadCpuPercent(std::size_t count, double seconds) {
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
-    const double before = e2e::processCpuSeconds();
-    const Clock::time_point begin = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
         threads.emplace_back([&done] {
             for (auto due = Clock::now(); !done.load(std::memory_order_relaxed);) {
@@ -78,19 +124,21 @@
             }
         });
     }
-    std::this_thread::sleep_until(begin +
+    // Starting is not the steady state.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const CpuMeter meter;
+    std::this_thread::sleep_until(meter.begin() +
                                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+    const CpuUse use = meter.useSoFar();
     done = true;
     for (std::thread& thread : threads) thread.join();
-    const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    return 100.0 * (e2e::processCpuSeconds() - before) / wall / static_cast<double>(count);
+    return use.percentForEach(count);
 }
 
 void BM_CaptureThreadCpu(benchmark::State& state) {
     ::setenv("TAVOKRA_SIM_USB_DEVICES", "1", 1);
     const auto count = static_cast<std::size_t>(state.range(0));
     const double seconds = measuredSeconds();
-    const pid_t hostThread = e2e::currentThreadId();
 
     for (auto _ : state) {
         const double barePercent = bareThreadCpuPercent(count, seconds);
@@ -110,41 +158,34 @@
         // Connecting is not the steady state.
         std::string error = stepUntil(components, 10.0, Clock::now() + std::chrono::seconds(1));
 
-        const auto threadsBefore = e2e::threadCpuSecondsById();
-        const double processBefore = e2e::processCpuSeconds();
-        const double hostBefore = e2e::threadCpuSeconds();
-        const Clock::time_point begin = Clock::now();
-        if (error.empty())
-            error =
-                stepUntil(components, 10.0,
-                          begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-        const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-        const double hostCpu = e2e::threadCpuSeconds() - hostBefore;
-        const double processCpu = e2e::processCpuSeconds() - processBefore;
-        const auto threadsAfter = e2e::threadCpuSecondsById();
+        const CpuMeter meter;
+        const Clock::time_point end =
+            meter.begin() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        if (error.empty()) error = stepUntil(components, 10.0, end);
+        const CpuUse use = meter.useSoFar();
 
         for (Component& c : components) c.stop();
         if (netsim) netsim->stop();
 
-        double busiestThread = 0.0;
-        int captureThreads = 0;
-        for (const auto& [id, cpu] : threadsAfter) {
-            const auto before = threadsBefore.find(id);
-            if (id == hostThread || before == threadsBefore.end()) continue;
-            ++captureThreads;
-            busiestThread = std::max(busiestThread, cpu - before->second);
+        // What a failed run used says nothing about the targets.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
-        const double perComponent = 100.0 * (processCpu - hostCpu) / wall / static_cast<double>(count);
-        state.SetIterationTime(wall);
+
+        const double perComponent = use.percentForEach(count);
+        const double vsBareThread = perComponent / barePercent;
+        state.SetIterationTime(use.wall);
         state.counters["components"] = static_cast<double>(count);
-        state.counters["threads"] = captureThreads;
+        state.counters["threads"] = use.threadCount;
         state.counters["cpu_pct_per_component"] = perComponent;
-        state.counters["busiest_thread_cpu_pct"] = 100.0 * busiestThread / wall;
-        state.counters["host_thread_cpu_pct"] = 100.0 * hostCpu / wall;
+        state.counters["busiest_thread_cpu_pct"] = 100.0 * use.busiestThread / use.wall;
+        state.counters["host_thread_cpu_pct"] = 100.0 * use.hostThread / use.wall;
         state.counters["bare_thread_cpu_pct"] = barePercent;
-        state.counters["vs_bare_thread"] = perComponent / barePercent;
-        state.SetLabel(perComponent <= targetPercent ? "within 1% per component" : "ABOVE 1% per component");
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        state.counters["vs_bare_thread"] = vsBareThread;
+        state.SetLabel(
+            std::string(perComponent <= targetPercent ? "within 1% per component" : "ABOVE 1% per component") +
+            (vsBareThread <= targetVsBareThread ? ", within 1.2x bare threads" : ", ABOVE 1.2x bare threads"));
     }
 }
 
